A mistyped option gets an error that only repeats what was typed. Someone who writes --colors, --nera or -rect is told that the option is unknown and has to look up the accepted spelling, although the sub-command knows which options it takes. When an unknown option is only a small slip away from an accepted one, --help included, the message should also name that accepted option as a suggestion. Where no accepted option is close, the message should stay as it is today. A mistyped option must remain a usage error and must never be accepted as a guess.

When valueOptions does not contain the name, ParseCommandLine throws a UsageError built from "unknown option " and QuotedToken(arg). That message is accurate but stops short of being useful. The set of accepted names is the very thing that has just been searched, so the function already holds the information that the user now has to find elsewhere. The gap is purely in the wording of the error: nothing about which arguments are accepted needs to change.

The slip is an easy one to make with this tool. One sub-command takes --colours, and many people type --colors by habit. Others take --rect, --near and --tolerance, where swapped letters or a single leading dash are likely mistakes. All of these end at the same throw, so one improvement there serves every sub-command that goes through ParseCommandLine, without any caller having to pass something new.

I considered accepting unambiguous prefixes or near matches outright, but a guess that silently runs the wrong thing is worse than an error in a tool whose parsing is meant to be strict. Listing all accepted options in the message would also work, but it gives the same long text for a typo and for a completely foreign option. Naming the single closest option keeps the message short and leaves the decision with the user.

For closeness I count single-byte steps: inserting, dropping or replacing a byte, or swapping two neighbouring ones. The swap matters. With plain insertions, deletions and replacements, --nera is two steps from --near, which is too far for such a short name, while as a swap it is one step. The computation needs only the current row of distances and the two before it, so EditDistance keeps three vectors instead of a full table.

The limit has to grow with the name, since two wrong letters in a four-letter word make a different word. I allow a quarter of the accepted option's length, dashes included and rounded down. That gives one step for --rect, --near and --help, two for --colours and --tolerance, and three for --max-ranges. Before computing anything, I skip an option whose length differs from the typed name by more than its limit, because each step changes the length by at most one. This also keeps a very long bad argument from costing any real work.

Take --colors given to the sub-command that accepts --target, --colours, --interval, --max-ranges and --budget. Today the message is: unknown option "--colors". With the new lines, --help is skipped on length, because eight bytes is more than its six plus one. --colours is one step away within a limit of two, and --target and --budget are both further off than their limit of two. The message becomes: unknown option "--colors" (did you mean --colours?).

Now take --verbose where --rect, --near and --tolerance are accepted. The two short names and --help are ruled out by length. --tolerance is exactly two bytes longer, so it is compared, but --verbose contains a v that --tolerance lacks, so two insertions cannot bridge them and the distance exceeds two. No option qualifies, NearestOptionHint returns an empty string, and the message is unknown option "--verbose", exactly as now.

--help needs separate care because it is not in valueOptions; it is recognised by its own comparison earlier in the loop. Leaving it out of the candidates would mean that --hlep gets no hint, which is the user who needs one most. I give the spelling a constant, kHelpOption, and use it both in that comparison and in the hint, so the two cannot drift apart. The short -h keeps its literal and is not suggested: two-byte names are so alike that any hint among them would be noise. For the same reason a stray negative number such as -5 gets no hint, since every long option differs from it by more than its limit.

When two options are equally close, the first one considered wins: --help, then the set in its sorted order, because a later candidate replaces the current one only if it is strictly nearer. That makes the message deterministic. The suggested name is written without quotes, as the neighbouring message about an option that needs a value already does, and it comes from the program's own list, so it needs no escaping. The typed argument still goes through QuotedToken.

A test should pin the full message for --colors, for the swapped --nera, for the single-dash -rect and for --hlep, and the unchanged message for an option that resembles nothing. It should also check that each of these still throws UsageError. Existing tests that compare the message for a near miss as a whole string would have to be looked at, since that text is the one thing that changes on purpose.

@@ -4,12 +4,14 @@
  * ones and options, and the other parsers then convert single tokens or whole file contents. The
  * colour library judges colour and set syntax; its SetTextError is caught here and rethrown as
  * UsageError with user-facing wording. ReadInputText brings a file or standard input to UTF-8, a
- * step that belongs before content parsing. No state is kept between calls.
+ * step that belongs before content parsing. An unknown option is reported with the accepted one
+ * its name comes close to, if there is one. No state is kept between calls.
  */
 #include "Arguments.h"
 
 #include "DeviationSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +137,62 @@
     return found->second;
 }
 
+namespace {
+
+// Accepted by every sub-command without standing among its value options.
+constexpr std::string_view kHelpOption = "--help";
+
+// The fewest single-byte steps that turn `a` into `b`: a byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of the message about the unknown option `name`: the accepted option nearest to it, or
+// nothing when none is near. Of equally near ones the first considered is named.
+std::string NearestOptionHint(std::string_view name, const std::set<std::string>& valueOptions) {
+    std::string_view nearest;
+    std::size_t nearestSteps = 0;
+    const auto consider = [&](std::string_view option) {
+        // One step for a name like "--near", two for "--colours"; none for a short form.
+        const std::size_t limit = option.size() / 4;
+        if (name.size() > option.size() + limit || option.size() > name.size() + limit) {
+            return;
+        }
+        const std::size_t steps = EditDistance(name, option);
+        if (steps <= limit && (nearest.empty() || steps < nearestSteps)) {
+            nearest = option;
+            nearestSteps = steps;
+        }
+    };
+    consider(kHelpOption);
+    for (const std::string& option : valueOptions) {
+        consider(option);
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::set<std::string>& valueOptions,
                              const std::map<std::string, std::string>& aliases) {
@@ -153,7 +211,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.help = true;
             continue;
         }
@@ -172,7 +230,8 @@
             name = alias->second;
         }
         if (!valueOptions.contains(name)) {
-            throw UsageError("unknown option " + QuotedToken(arg));
+            throw UsageError("unknown option " + QuotedToken(arg) +
+                             NearestOptionHint(name, valueOptions));
         }
         if (!value) {
             if (i + 1 >= args.size()) {
